Writing or appending large arrays to a compressed table should not stall other Python threads while the cells are being encoded. Today `encode_columns` keeps the interpreter lock for the whole conversion when every column is fixed-width, however large the input is, and it always encodes variable-length cells with the lock held. We want the encoding of both kinds of column to run without the lock once the call's encoded size is large. The encoded bytes, counts, end offsets, refusal messages and the choice of which refusal is raised must stay as they are.

`encode_columns` works in two passes. The first walks the columns in order with the interpreter lock held, checks each input and takes what it needs from it. The second opens a `lib::ByteWorkUnlocked` scope and calls `convert_fixed`, which puts the fixed-width cells into file order on worker threads. The intention is clear: Python work first, then byte work with the lock released when there is enough of it.

The size test does not do what it is meant to do. The scope is opened on `out.bytes() >= lib::kUnlockMinBytes`, and `EncodedRows::bytes()` reports the bytes the rows hold. At that moment the fixed-width columns hold nothing, because `convert_fixed` is what resizes them, and the comment in `acquire_fixed` says so. The only bytes counted are those of variable-length columns, and they are already encoded by then.

A concrete input shows the effect. Take a table with one 8-byte column and 10,000,000 rows. The encoded size is 80,000,000 bytes, but `out.bytes()` is 0 when the test runs, so the conversion of all 80,000,000 bytes happens with the lock held. `acquire_fixed` even computes the right product through `common::checked_mul`, but only for its overflow refusal, and then throws the value away.

Variable-length columns have the opposite problem. `encode_var` calls `encode_vla_cell` for each row, which checks the cell and appends its encoded bytes in one step. That step needs Python for the check, so the encoding is tied to the lock as well. If a table has one large variable-length column and one small fixed-width column, the lock is released only for the small remainder.

The right test needs the encoded size before anything is encoded, and the first pass can supply it. For a fixed-width column it is `nrows * col.width`, which is already computed. For a variable-length column it is the sum of the encoded cell sizes, which is known as soon as each cell has been checked. I therefore let the first pass accumulate a byte total next to the views it takes, and the unlock decision reads that total.

To separate checking from encoding for variable-length cells, I use what the uncompressed table writer already offers. `HeapCells::add` makes the same checks as `encode_vla_cell` in the same order, queues the cell at a given offset, and returns its element count and encoded size. `encode_heap` then encodes every queued cell of a `VlaInput` into its `heap`, and its header states that it is pure C++ and may run with the lock released. Writing a second cell encoder here would duplicate rules that must not drift apart.

I considered the smaller remedy of correcting only the threshold. It would help fixed-width tables, but variable-length encoding would still hold the lock. I also considered one `VlaInput` shared by all variable-length columns. Its heap would then have to be cut up and copied into each column's `bytes`. With one `VlaInput` per column, starting at offset 0, the finished heap can be moved straight into `EncodedColumn::bytes`. `HeapCells` cannot be copied, so each `VlaInput` sits behind a `std::unique_ptr`.

The offsets come out the same. Suppose a variable-length column of 2-byte elements has three cells of 3, 0 and 5 elements. Today the counts are 3, 0, 5 and the ends are 6, 6, 16, taken from `out.bytes.size()` after each cell. In the new form the cells are queued at offsets 0, 6 and 6, `heap_end` grows to 6, 6 and 16, and those values go into `ends`. A column whose cells are all empty has `heap_end` 0, so there is nothing to encode and `bytes` stays empty.

Refusal order needs care, because `encode_columns` promises the refusal that a column-by-column, row-by-row pass meets first. Cell checks for variable-length columns stay in the first pass, so their order relative to other columns does not move. When that pass stops, `convert_fixed` still has to run over the earlier columns, since one of their cells may be refused and that refusal wins. The queued heaps need no encoding in that case, because the call is going to throw anyway.

At present `upto` tells `convert_fixed` where the first pass stopped. It is needed because `acquire_fixed` stores the array before the size check that may still throw. If the array is stored only after that check, an entry in `arrays` always means an accepted column, and the byte total covers the same columns that the conversion visits. `upto` then carries no information, and I remove it rather than keep two records of the same fact. The `refused` list is indexed by column and block, so it is sized by `cols.size()` and still scanned in column order.

Lifetime is the next point. The queued cells keep buffer views and Python objects alive, and releasing them calls Python. The structure that owns them is a local of `encode_columns` declared outside the unlocked scope, so it is destroyed after the lock has been taken back, also when the conversion throws. If a cell is refused in the middle of a column, the partly filled `VlaInput` is released during unwinding in the first pass, where the lock is held.

There is a cost. Every cell of a variable-length column now has a queue entry and a held view until the encoding is done, where before each view could go as soon as its cell was encoded. For many millions of tiny cells that bookkeeping may exceed the data. In return the heap can be allocated once at its final size instead of growing cell by cell. I accept this, because the uncompressed writer declares the same queueing for its own cells.

A caller can notice one thing: other Python threads may now run while a large input is being encoded, so a thread that modifies the arrays during the call can affect what is written. The contract in `write_py.h` already says that the lock is released for large fixed-width conversions, so this matches what is documented. Small inputs stay below `lib::kUnlockMinBytes` and keep the lock as before.

Tests should pin down the encoded result for a table that mixes both kinds of column, including empty cells and zero rows, by reading it back. They should also cover a bad text cell in an early fixed-width column combined with a bad variable-length cell in a later one, where the text refusal must win, and the reverse column order, where the cell refusal must win. A check that another thread makes progress during a large fixed-width write would be useful, but it depends on timing and should be written tolerantly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,44 +50,52 @@
     return out;
 }
 
-// The fixed-width columns of one call, their views acquired (with the
-// interpreter lock held) and their cells put into file order afterwards.
-struct FixedInputs {
+// What one call takes from its inputs with the interpreter lock held: the
+// views of the fixed-width columns and the queued cells of the
+// variable-length ones, both encoded afterwards without Python. Only a
+// column accepted as a whole has an entry. Releasing it calls Python: it
+// goes with the interpreter lock held.
+struct AcquiredInputs {
+    explicit AcquiredInputs(size_t ncols) : arrays(ncols), heaps(ncols) {}
+
     hdu_table::write_fixed::BufferList buffers;
     std::vector<std::optional<hdu_table::write_fixed::ColumnArray>> arrays;  // per column; none for VLA
+    std::vector<std::unique_ptr<hdu_table::write_vla::VlaInput>> heaps;      // per column; null for fixed-width
+    uint64_t bytes = 0;  // what the accepted columns hold once encoded (saturating)
 };
 
-void acquire_fixed(nb::handle input, const Column& col, uint64_t nrows, FixedInputs& in, size_t c) {
+void acquire_fixed(nb::handle input, const Column& col, uint64_t nrows, AcquiredInputs& in, size_t c) {
     // A field of a structured array (or a stepped slice) is read where it
     // lies; other strided layouts through a contiguous copy.
-    in.arrays[c] = hdu_table::write_fixed::acquire_per_column_array(input, col, nrows, in.buffers, true);
-    common::checked_mul(nrows, col.width, "column size");  // sized by convert_fixed
+    auto array = hdu_table::write_fixed::acquire_per_column_array(input, col, nrows, in.buffers, true);
+    const uint64_t bytes = common::checked_mul(nrows, col.width, "column size");  // sized by convert_fixed
+    in.arrays[c] = std::move(array);
+    in.bytes = common::sat_add(in.bytes, bytes);
 }
 
 // Source rows converted together, every column in turn, so that a block of
 // the caller's rows is read from cache rather than once per column.
 constexpr uint64_t kConvertBlockBytes = uint64_t{1} << 20;
 
-// Sizes the acquired columns [0, upto) and puts their cells into file
-// order: blocks of rows on the worker threads. The refusal raised is the one a pass
-// column by column, row by row, meets first. Plain C++.
-void convert_fixed(const FixedInputs& in, const std::vector<Column>& cols, size_t upto, uint64_t nrows,
-                   EncodedRows& out) {
+// Sizes the acquired fixed-width columns and puts their cells into file
+// order: blocks of rows on the worker threads. The refusal raised is the
+// one a pass column by column, row by row, meets first. Plain C++.
+void convert_fixed(const AcquiredInputs& in, const std::vector<Column>& cols, uint64_t nrows, EncodedRows& out) {
     if (nrows == 0) return;
     uint64_t row_bytes = 0;
-    for (size_t c = 0; c < upto; ++c)
+    for (size_t c = 0; c < cols.size(); ++c)
         if (in.arrays[c]) row_bytes = common::sat_add(row_bytes, cols[c].width);
     if (row_bytes == 0) return;
     // The columns are sized (their fresh pages touched) side by side too.
-    common::for_each_task_sized(upto, common::sat_mul(nrows, row_bytes), [&](size_t c) {
+    common::for_each_task_sized(cols.size(), common::sat_mul(nrows, row_bytes), [&](size_t c) {
         if (in.arrays[c]) out.columns[c].bytes.resize(static_cast<size_t>(nrows * cols[c].width));
     });
     const uint64_t block = std::max<uint64_t>(1, kConvertBlockBytes / row_bytes);
     const size_t blocks = static_cast<size_t>((nrows + block - 1) / block);
-    std::vector<std::exception_ptr> refused(common::checked_mul(upto, blocks, "conversion blocks"));
+    std::vector<std::exception_ptr> refused(common::checked_mul(cols.size(), blocks, "conversion blocks"));
     common::for_each_task_sized(blocks, common::sat_mul(nrows, row_bytes), [&](size_t b) {
         const uint64_t first = b * block, n = std::min(block, nrows - first);
-        for (size_t c = 0; c < upto; ++c) {
+        for (size_t c = 0; c < cols.size(); ++c) {
             const auto& a = in.arrays[c];
             if (!a) continue;
             const Column& col = cols[c];
@@ -104,7 +113,11 @@
         if (e) std::rethrow_exception(e);
 }
 
-void encode_var(nb::handle input, const Column& col, uint64_t nrows, EncodedColumn& out, const char* op) {
+// Checks every cell of a variable-length column and queues it for
+// encode_heaps; the counts and end offsets of `out` are complete here, its
+// bytes are not.
+void acquire_var(nb::handle input, const Column& col, uint64_t nrows, AcquiredInputs& in, size_t c,
+                 EncodedColumn& out, const char* op) {
     const std::string pre = std::string(op) + ": ";
     if (!is_ndarray(input)) throw ValueError(pre + "column '" + col.name + "' value must be a numpy ndarray");
     const std::vector<uint64_t> shape = shape_of(input);
@@ -116,12 +129,30 @@
         throw ValueError(pre + "VLA column '" + col.name +
                          "' input must be a numpy Object dtype ndarray (kind 'O'), got kind '" + kind + "'");
     var_element_size(col);  // refuses inner letters a compressed table cannot hold
+    // One heap per column, from offset 0, so that it becomes the column's
+    // bytes as it is.
+    auto heap = std::make_unique<hdu_table::write_vla::VlaInput>();
     out.counts.reserve(static_cast<size_t>(nrows));
     out.ends.reserve(static_cast<size_t>(nrows));
     for (uint64_t r = 0; r < nrows; ++r) {
         nb::object cell = input[nb::int_(r)];
-        out.counts.push_back(hdu_table::write_vla::encode_vla_cell(cell, col, r, out.bytes));
-        out.ends.push_back(out.bytes.size());
+        const auto [count, bytes] = heap->cells.add(cell, col, c, r, heap->heap_end);
+        heap->heap_end = common::checked_add(heap->heap_end, bytes, "column size");
+        out.counts.push_back(count);
+        out.ends.push_back(heap->heap_end);
+    }
+    in.bytes = common::sat_add(in.bytes, heap->heap_end);
+    in.heaps[c] = std::move(heap);
+}
+
+// Encodes the queued cells of the variable-length columns, one column
+// after the other. The cells were checked when queued: nothing is refused
+// here. Plain C++; the queues themselves stay with `in`.
+void encode_heaps(AcquiredInputs& in, EncodedRows& out) {
+    for (size_t c = 0; c < in.heaps.size(); ++c) {
+        if (!in.heaps[c] || in.heaps[c]->heap_end == 0) continue;
+        hdu_table::write_vla::encode_heap(*in.heaps[c]);
+        out.columns[c].bytes = std::move(in.heaps[c]->heap);
     }
 }
 
@@ -205,27 +236,26 @@
     EncodedRows out;
     out.rows = nrows;
     out.columns.resize(cols.size());
-    // Every input is checked (and variable-length cells encoded) in column
-    // order first; the first refusal stops that pass, and is raised unless
-    // an earlier column's cells are refused by the conversion.
-    FixedInputs fixed;
-    fixed.arrays.resize(cols.size());
+    // Every input is checked, and its views taken, in column order first;
+    // the first refusal stops that pass, and is raised unless an earlier
+    // column's cells are refused by the conversion.
+    AcquiredInputs in(cols.size());
     std::exception_ptr stopped;
-    size_t upto = cols.size();
     for (size_t c = 0; c < cols.size(); ++c) {
         try {
-            if (cols[c].is_var()) encode_var(inputs[c], cols[c], nrows, out.columns[c], op);
-            else acquire_fixed(inputs[c], cols[c], nrows, fixed, c);
+            if (cols[c].is_var()) acquire_var(inputs[c], cols[c], nrows, in, c, out.columns[c], op);
+            else acquire_fixed(inputs[c], cols[c], nrows, in, c);
         } catch (...) {
             stopped = common::kept_exception();
-            upto = c;
             break;
         }
     }
     {
-        // The views are held; the conversion is plain C++.
-        const lib::ByteWorkUnlocked unlocked(out.bytes() >= lib::kUnlockMinBytes);
-        convert_fixed(fixed, cols, upto, nrows, out);
+        // The views are held; the encoding is plain C++. `out` holds no
+        // cell bytes yet, so the acquired size decides about the lock.
+        const lib::ByteWorkUnlocked unlocked(in.bytes >= lib::kUnlockMinBytes);
+        convert_fixed(in, cols, nrows, out);
+        if (!stopped) encode_heaps(in, out);
     }
     if (stopped) std::rethrow_exception(stopped);
     return out;
